The tests for `configure_goose` and `unconfigure_goose` cover start-up files with at most one intact marked block. A `.bashrc` is edited by hand, so its markers can also be doubled, missing a partner, in the wrong order, or merely quoted inside the user's own lines. Nothing here checks those states, and a mistake there would silently delete somebody's shell configuration. Please cover them for both commands, and also check that configuring and then unconfiguring such a file leaves the user's lines and no session variables. The existing checks must stay.

The two tables, in `ConfigureGoose` and `UnconfigureGoose`, each hold four cases. On the configure side the start-up file is absent, empty, free of markers, or holds one complete older block between two lines. On the unconfigure side it is absent, free of markers, holds one complete block followed by blank lines, or holds the older unmarked text. Wherever a marker line occurs in these inputs, it has its partner in the right order. The commands are therefore tested only on files that they could have left behind themselves.

The risk lies in the other files. The rebuild functions in `shell_block_text.hpp` promise that only whole marker lines count, that a marker without its partner loses nothing but itself, and that later blocks are dropped when a new one is put in. A simple search for the start text and then the end text would break these promises and still satisfy both tables. It could cut to the end of the file after a lone start marker, or cut out a user's line that stands between two quoted markers.

I want the cases at the command level, because what matters to the user is the file on disk after the command. The tables already compare the whole file and its mode: 0600 after configuring, and 0640 kept after unconfiguring. New rows get those checks without further code. Separate tests for each broken state would repeat the same set-up and comparisons, so I extend the tables and add only one test, for the sequence that a single-command table cannot express.

Take `"a\n"`, a lone start marker line and `"b\n"`. Neither table has this input at present, so a command that dropped `b` would go unnoticed. With the new rows, `configure_goose` must leave `"a\nb\n" + block()` and `unconfigure_goose` must leave `"a\nb\n"`. For two old blocks with `a`, `b` and `c` around them, configuring must give `a`, one current block, `b`, `c`, and unconfiguring must give `"a\nb\nc\n"`.

The reversed pair, an end marker before a start marker, deserves its own row beside the two lone markers. Both texts are present, so code that only asks whether each can be found would take them for a block and compute a range that runs backwards. The quoted case works the other way round: two `echo` lines quote the markers in the right order with an `x` line between them. Configuring must append the block after all three lines, and unconfiguring must leave the text exactly as it was. I build that text in one helper so that both tables use the same input.

Some inputs I leave out on purpose. A lone start marker followed by a complete block can be paired in more than one way, and the description of the rebuild does not say plainly which start wins. A blank line after a lone end marker is similar, since the blank-line rule speaks of blocks. A test should not settle either question by accident, so every new input has one outcome that follows from the stated rules.

The growing tables affect the session checks. Both tests build the expected login session calls with a loop that runs exactly four times, which matches four cases by coincidence of a literal. With nine rows the recorded calls would be more than twice the expected ones and the comparison would fail. I let the loops run to `cases.size()`, so the expectation follows the table: each successful call sets or unsets the seven variables once, whatever state the file was in.

The additional test configures and then unconfigures three files: one starting with a lone start marker, one with a lone end marker in the middle, and one with two old blocks. Each must end as `"a\nb\n"`. It also pins the session's final state: `RecordingLoginEnvironment` keeps the variables that the calls leave, and that map must be empty after each round. The tables check the order of the calls, while this checks that the second command really undoes the first.

@@ -27,6 +27,12 @@
       calls.push_back("set " + var.name + "=" + var.value);
     return calls;
   }
+  // A marker as a line of its own, without the rest of its block.
+  static std::string marker(std::string_view text) { return std::string(text) + "\n"; }
+  // The user's own lines, two of which only quote the markers.
+  static std::string quoted_markers() {
+    return "echo '" + std::string(kBlockStart) + "'\nx\necho '" + std::string(kBlockEnd) + "'\n";
+  }
   static std::vector<std::string> unsets() {
     std::vector<std::string> calls;
     for (const auto& name : kNames) calls.push_back("unset " + name);
@@ -47,6 +53,13 @@
       {"empty", "", 0644, block()},
       {"two lines without a final newline", "a\nb", 0644, "a\nb\n" + block()},
       {"an older block between other lines", "a\n" + block("old.lan") + "b\n", 0600, "a\n" + block() + "b\n"},
+      {"two blocks: the later one goes", "a\n" + block("old.lan") + "b\n" + block("old.lan") + "c\n", 0644,
+       "a\n" + block() + "b\nc\n"},
+      {"a start marker alone", "a\n" + marker(kBlockStart) + "b\n", 0644, "a\nb\n" + block()},
+      {"an end marker alone", "a\n" + marker(kBlockEnd) + "b\n", 0644, "a\nb\n" + block()},
+      {"an end marker before a start marker", "a\n" + marker(kBlockEnd) + "b\n" + marker(kBlockStart) + "c\n", 0644,
+       "a\nb\nc\n" + block()},
+      {"markers quoted inside other lines", quoted_markers(), 0644, quoted_markers() + block()},
   };
   for (const auto& c : cases) {
     const core::testing::IsolatedEnv fresh;
@@ -59,7 +72,7 @@
     EXPECT_EQ(mode_of(".bashrc"), 0600u) << c.what;
   }
   std::vector<std::string> expected;
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < cases.size(); ++i)
     for (const auto& call : sets()) expected.push_back(call);
   EXPECT_EQ(session_->calls(), expected);
 }
@@ -110,6 +123,12 @@
       {"absent: nothing is created", std::nullopt, std::nullopt},
       {"no block: left as it is", "a\r\nb", "a\r\nb"},
       {"block and one blank line", "a\n" + block() + "\n\nb\n", "a\n\nb\n"},
+      {"two blocks: both go", "a\n" + block() + "b\n" + block("old.lan") + "c\n", "a\nb\nc\n"},
+      {"a start marker alone", "a\n" + marker(kBlockStart) + "b\n", "a\nb\n"},
+      {"an end marker alone", "a\n" + marker(kBlockEnd) + "b\n", "a\nb\n"},
+      {"an end marker before a start marker", "a\n" + marker(kBlockEnd) + "b\n" + marker(kBlockStart) + "c\n",
+       "a\nb\nc\n"},
+      {"markers quoted inside other lines", quoted_markers(), quoted_markers()},
       {"the older unmarked block stays", "# Pellmoor OTLP telemetry for Claude Code\nexport X=1\n",
        "# Pellmoor OTLP telemetry for Claude Code\nexport X=1\n"},
   };
@@ -125,9 +144,22 @@
     }
   }
   std::vector<std::string> expected;
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < cases.size(); ++i)
     for (const auto& call : unsets()) expected.push_back(call);
   EXPECT_EQ(session_->calls(), expected);
+}
+
+// Damaged or doubled markers do not cost the user a line on the way in and out.
+TEST_F(ShellBlockCommands, ConfigureThenUnconfigureLeavesTheUsersLines) {
+  for (const std::string& before : {marker(kBlockStart) + "a\nb\n", "a\n" + marker(kBlockEnd) + "b\n",
+                                    "a\n" + block("old.lan") + "b\n" + block("old.lan")}) {
+    const core::testing::IsolatedEnv fresh;
+    put(".bashrc", before);
+    ASSERT_TRUE(call("configure_goose")) << before;
+    ASSERT_TRUE(call("unconfigure_goose")) << before;
+    EXPECT_EQ(got(".bashrc"), "a\nb\n") << before;
+    EXPECT_TRUE(session_->variables().empty()) << before;
+  }
 }
 
 TEST_F(ShellBlockCommands, TheLoginShellPicksTheFile) {
